The keyboard-only battle test is hard to read. Most of its steps are one key press followed at once by a check on the cursor's target or on the picked monsters, and each is written as two loose statements with the long vector type spelled out again in the comparisons. Once the cursor has started on the nearest monster, each of these steps should read as one check that names the key and the expected result. A failed "second pick drops it" check should also show what was still picked. The test's name, key order and checks must stay as strong as today.

The test plays a room by pressing keys and then looking at one of two things: the monster under the cursor, through cursor->Target(), or the monsters in the question list, through Picked(). Keys sends the presses and knows nothing about either result. So most steps in the body are a press on one line and a check on the next, and only their adjacency tells the reader that they belong together.

Nine such pairs follow the first Tab. Four check the target: Tab to the second monster, Shift+Tab back to the first, and two later Tabs that must land on second. Five check the picks: Space, Space again, Return, the locked Space and the keypad's Enter. Four of those five comparisons spell out std::vector<const BaseMonster*> in full, and they put an extra pair of parentheses around it.

The cause is that there is no way to ask what a key press leads to. I want Keys to answer that directly. TargetAfter presses a key and returns the cursor's target, TargetAfterShift does the same with Shift held, and PickedAfter presses a key and returns the picked monsters. The body then reads as a list of key and result pairs, which is what the test is about.

I considered helpers that contain the EXPECT_EQ themselves, something like an expect-tab-reaches function. They would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the step. They would also have to choose between EXPECT and ASSERT, and the test uses both on purpose: it stops when a later Tab does not reach second, but carries on after a wrong pick in the first part. Returning values leaves that choice, the line number and the extra messages at the step.

I also considered a table of keys and expected results run in a loop. The steps are not uniform enough for that. Some check the target and some the picks, one changes currentValue to 12 between steps, and another waits with StepUntil for a monster to fall. A table would need a column for each of these exceptions and would hide the order that the comments explain.

Because TargetAfter reads the cursor, Keys takes a const TargetCursor& beside the harness. The test already finds the cursor and asserts that it is not null before it constructs Keys, so dereferencing it there is safe. Target() is a const member, so a const reference is enough, and it makes clear that Keys moves the cursor only through key events. The constructor now takes two arguments, so explicit serves no purpose and goes.

PickedAfter calls Picked(), which today is defined after the class. A member function body can only find a free function declared before the class, so Picked() moves above Keys with its loop unchanged. Its return type becomes the alias Picks. With the alias, an expected value is written Picks{first}, which contains no comma and needs no extra parentheses inside the macro.

ShiftTab exists only to hold Shift, press Tab and release Shift, and the test follows it with a target check. TargetAfterShift replaces it and takes the key as a parameter, so the call reads like its unshifted neighbour. The events keep their order: Shift down, the key down and up, Shift up. The target is read after the last of them, exactly as the separate check does now.

Take the Shift+Tab step, with the cursor on order[1]. At present keys.ShiftTab() runs, and then cursor->Target() is compared with order[0]. In the new form keys.TargetAfterShift(SDLK_TAB) sends the same four events and returns the same pointer, which is compared with first, and first is order[0]. DeliverSdlEvents steps one frame for each pushed event, so the number of frames does not change either.

The second Space is the one check whose report improves. Suppose the drop failed and first stayed picked. Today EXPECT_TRUE(Picked().empty()) reports only that a true value was expected and false was found. The new comparison of PickedAfter(SDLK_SPACE) with Picks{} prints a vector holding one pointer next to an empty one, and the "a second pick drops it" message stays attached. Both forms pass for an empty list and fail for any other, so the check is no weaker.

The very first Tab has to stay a separate statement. The order of the monsters is read from LivingMonsters() after that press, and the expected target comes from that list. If the press moved into the comparison, the list would have to be read beforehand, while the monsters are still walking, and that would be a different test. What I do change there is to name first and second right after the size assertion, so that the target checks and the pick checks use the same names instead of mixing them with order[0] and order[1].

Evaluation order inside the macros needs a moment's thought, because a press is now an argument of EXPECT_EQ. The other argument is always a local pointer, a Picks built from one or an empty Picks, so it makes no difference which side is evaluated first. The macros evaluate each argument once, so each key is pressed once. The digit presses stay plain Press calls, since no check on the target or the picks follows them directly.

No new scenario is needed, because this restates the existing one. What has to hold is that the same keys arrive in the same order and that every expectation keeps its expected value and its EXPECT or ASSERT form, with the emptiness check as the single one that is phrased differently. The test also keeps its BattleSceneTest fixture and its name, so any filter that selects it by name still works.

@@ -23,9 +23,22 @@
 
 namespace {
 
+using Picks = std::vector<const BaseMonster*>;
+
+// The monsters in the question list, in display order.
+Picks Picked() {
+    Picks picked;
+    for (const auto& entry : UIShield::Instance()->multipleSumList)
+        if (entry && entry->monster()) picked.push_back(entry->monster());
+    return picked;
+}
+
+// The keyboard, and what its keys lead to: the "After" functions press a key and
+// return what the battle holds once the key is up again.
 class Keys {
   public:
-    explicit Keys(engine::testing::SceneHarness& harness) : harness_(harness) {
+    Keys(engine::testing::SceneHarness& harness, const TargetCursor& cursor)
+        : harness_(harness), cursor_(cursor) {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
     ~Keys() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
@@ -36,10 +49,22 @@
         Down(key);
         Up(key);
     }
-    void ShiftTab() {
+    // The monster under the cursor after the key.
+    BaseMonster* TargetAfter(SDL_Keycode key) {
+        Press(key);
+        return cursor_.Target();
+    }
+    // The same, with Shift held round the key.
+    BaseMonster* TargetAfterShift(SDL_Keycode key) {
         Down(SDLK_LSHIFT);
-        Press(SDLK_TAB);
+        Press(key);
         Up(SDLK_LSHIFT);
+        return cursor_.Target();
+    }
+    // The picked monsters after the key.
+    Picks PickedAfter(SDL_Keycode key) {
+        Press(key);
+        return Picked();
     }
     void Type(std::int32_t number) {
         for (char digit : std::to_string(number)) Press(SDLK_0 + (digit - '0'));
@@ -55,14 +80,8 @@
     }
 
     engine::testing::SceneHarness& harness_;
+    const TargetCursor& cursor_;
 };
-
-std::vector<const BaseMonster*> Picked() {
-    std::vector<const BaseMonster*> picked;
-    for (const auto& entry : UIShield::Instance()->multipleSumList)
-        if (entry && entry->monster()) picked.push_back(entry->monster());
-    return picked;
-}
 
 }  // namespace
 
@@ -75,47 +94,39 @@
     ASSERT_EQ(WaitForMonsters(2).size(), 2u);
     auto* cursor = engine::FindObjectOfType<TargetCursor>();
     ASSERT_NE(cursor, nullptr);
-    Keys keys(harness_);
+    Keys keys(harness_, *cursor);
 
     EXPECT_EQ(cursor->Target(), nullptr);
     EXPECT_FALSE(cursor->Brackets()->gameObject()->activeSelf());
     keys.Press(SDLK_TAB);
     std::vector<BaseMonster*> order = TargetCursor::LivingMonsters();
     ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(cursor->Target(), order[0]) << "the cursor starts on the nearest monster";
+    BaseMonster* first = order[0];
+    BaseMonster* second = order[1];
+    EXPECT_EQ(cursor->Target(), first) << "the cursor starts on the nearest monster";
     EXPECT_TRUE(cursor->Brackets()->gameObject()->activeSelf());
-    keys.Press(SDLK_TAB);
-    EXPECT_EQ(cursor->Target(), order[1]);
-    keys.ShiftTab();
-    EXPECT_EQ(cursor->Target(), order[0]);
+    EXPECT_EQ(keys.TargetAfter(SDLK_TAB), second);
+    EXPECT_EQ(keys.TargetAfterShift(SDLK_TAB), first);
 
     // Space picks and drops; Enter picks again.
-    BaseMonster* first = order[0];
-    BaseMonster* second = order[1];
-    keys.Press(SDLK_SPACE);
-    EXPECT_EQ(Picked(), (std::vector<const BaseMonster*>{first}));
-    keys.Press(SDLK_SPACE);
-    EXPECT_TRUE(Picked().empty()) << "a second pick drops it, as a second tap does";
-    keys.Press(SDLK_RETURN);
-    EXPECT_EQ(Picked(), (std::vector<const BaseMonster*>{first}));
+    EXPECT_EQ(keys.PickedAfter(SDLK_SPACE), Picks{first});
+    EXPECT_EQ(keys.PickedAfter(SDLK_SPACE), Picks{})
+        << "a second pick drops it, as a second tap does";
+    EXPECT_EQ(keys.PickedAfter(SDLK_RETURN), Picks{first});
     EXPECT_FALSE(engine::FocusNavigator::ShowsFocus())
         << "the battle keeps these keys from the interface's focus";
 
     // Typing locks the selection: the other monster can no longer be picked.
     first->currentShield()->currentValue = 12;
     keys.Press(SDLK_1);
-    keys.Press(SDLK_TAB);
-    ASSERT_EQ(cursor->Target(), second);
-    keys.Press(SDLK_SPACE);
-    EXPECT_EQ(Picked(), (std::vector<const BaseMonster*>{first})) << "locked";
+    ASSERT_EQ(keys.TargetAfter(SDLK_TAB), second);
+    EXPECT_EQ(keys.PickedAfter(SDLK_SPACE), Picks{first}) << "locked";
     keys.Press(SDLK_2);
     ASSERT_TRUE(StepUntil([&] { return TargetCursor::LivingMonsters().size() == 1; }, 120));
 
     // The one left, picked and answered by the keyboard, wins the room.
-    keys.Press(SDLK_TAB);
-    ASSERT_EQ(cursor->Target(), second);
-    keys.Press(SDLK_KP_ENTER);
-    ASSERT_EQ(Picked(), (std::vector<const BaseMonster*>{second}));
+    ASSERT_EQ(keys.TargetAfter(SDLK_TAB), second);
+    ASSERT_EQ(keys.PickedAfter(SDLK_KP_ENTER), Picks{second});
     keys.Type(second->currentShield()->CurrentValue());
     ASSERT_TRUE(StepUntil([&] { return outcome().finished; }, 900));
     EXPECT_TRUE(outcome().won);
